The batch report tests give each program without errors the same ten lines. A figure printed on the wrong program's line would therefore go unnoticed. No test puts a program with errors between programs without any, although that is how a real batch looks. Please have the tests check the program lines and the totals together, in file order, with different figures per program. They should also check that only the program with errors is framed, and that a program with an error still open at closing is listed once. The existing layout checks must stay in force.

The test for programs without errors loops over "ONE", "TWO" and "THREE" and calls uBRlines(10) for each of them. Every program line in that report therefore carries the same figures, ten lines and no errors. If the report printed the count of "ONE" on the line of "THREE", the text would be identical, and no check on that text could notice it. The weakness lies in the input as much as in the checks.

The second gap is the mixture. The loop contains no uBRerr at all, so this report never has to switch between a framed program and an unframed one. A real batch does that all the time. An error count carried over into the next clean program, or a rule written around the wrong program, is the kind of fault that only appears when the two sorts stand next to each other.

I start with the input. "ONE" gets 5 lines, "TWO" keeps 10 and "THREE" gets 15. The three counts are now distinct, and their sum is still 30, as it is with three times ten. Any later check on the line of "TWO" or on the sum of lines keeps its expected value, so no expectation has to be loosened to make room for the better data.

Next I need a way to look at all the lines together. One more text.find per program, each with a padded literal, would work, but it says nothing about order or duplicates, and its blanks are tedious to count. Instead, a helper reads the report line by line, keeps those that look like a name, some whole numbers and a time, and squeezes each to its columns with single blanks. Comparing one vector then covers the content, the order and the number of lines at once.

For the clean report the expected vector is "ONE 5 0", "TWO 10 0", "THREE 15 0" and "TOTALS 3 30 0". Suppose the counts of the first and the last program were swapped. With today's input both lines say 10, so the report looks right. With the new input the first entry would read "ONE 15 0", and the comparison would fail and show both vectors. A line written twice would fail as well, because the vector would have one entry too many.

The helper leaves out the time, since that is the one column a test cannot fix in advance. It does require the time to start with "0:", which holds as long as a program, and the whole report, takes less than a minute. That also keeps other lines out: "30 X=" and "ERROR 29 - Bad expression" have no such column. Column positions are lost in the squeezed form, so this comparison stands beside the literal layout checks and does not replace them.

The rules need the same treatment, because more than one test now has to look for them. At present the opening rule for "PROG" is written out as 35 hyphens, the name between two blanks and 37 hyphens. The 41-letter name has its own expression without trailing hyphens. Both follow from a width of 78, so I compute the remainder from the length of the name. "PROG" uses 35 + 6 = 41 columns and leaves 37, which is exactly today's literal. The 41-letter name uses 35 + 43 = 78 and leaves 0.

The subtraction has to be guarded, because a name longer than 41 letters would make the unsigned result wrap around and ask for an enormous string. The helper therefore yields no hyphens once the 78 columns are used up. The check for the long name also gains a leading newline, since the shared form begins with one. That is slightly stricter than today, and it should hold, because the rule stands on a line of its own.

The mixed report runs "ONE" clean, "TWO" with two errors and "THREE" clean, with the same 5, 10 and 15 lines. Its table has to be "ONE 5 0", "TWO 10 2", "THREE 15 0" and "TOTALS 3 30 2". If the error count were not reset, "THREE" would show 2 and the totals would probably be 4. The test also requires exactly one opening rule for "TWO", none for its two neighbours and exactly one closing rule.

Counting alone would accept a frame in the wrong place, so the positions matter too. The line of "ONE" has to come before the opening rule, the opening rule before the closing rule, and the closing rule before the line of "THREE". If a rule is missing altogether, the test stops there through ASSERT_NE, because comparing positions with npos would only produce confusing messages. In the clean report I add the matching negative check, that none of the three names has an opening rule.

The last case concerns closing. The comment in the errors test says that a program without uBRend is summed when the report is closed. I want that visible in the lines as well, with a short name and its own figures. "ONE" is ended normally, and "TWO" has one error and ten lines but no uBRend. The table has to be "ONE 5 0", "TWO 10 1" and "TOTALS 2 15 1". A missing line, a repeated line or a sum that forgets "TWO" would each give a different vector.

To keep these cases readable, the fixture gets a small function that takes a program from uBRenter to uBRend with a given number of lines and errors. It reports the errors before the lines. The open program is written out by hand, because the absence of uBRend is its whole point. Besides that, only the standard headers for regex and vector are needed. Nothing in the report's own code has to change, since the cases rest on what its header and the present checks already promise.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/batch_report.h"
 #include "base/job_state.h"
@@ -35,6 +37,13 @@
     EXPECT_FALSE(batch_report_open());
     return qrt_test::read_file(dir_ + "/" + name);
   }
+  // One program from its entry to its end, with so many lines and errors.
+  void run_program(const char* name, int lines, int errors) {
+    uBRenter(name);
+    for (int i = 0; i < errors; ++i) uBRerr("30 X=", "ERROR 29 - Bad expression");
+    uBRlines(lines);
+    uBRend();
+  }
   qrt_test::TempDir scratch_;
   std::string dir_ = scratch_.path.string();
   char old_[4096] = {};
@@ -48,6 +57,30 @@
   return n;
 }
 
+// The rule ahead of a program's errors. It is 78 columns wide: 35 hyphens, the name between two
+// blanks and the rest in hyphens. A name that uses up the 78 gets no hyphens after it.
+std::string opening_rule(const std::string& name) {
+  const size_t used = 35 + 1 + name.size() + 1;
+  const size_t rest = used < 78 ? 78 - used : 0;
+  return "\n" + std::string(35, '-') + " " + name + " " + std::string(rest, '-') + "\n\n";
+}
+
+// The rule behind the line of a program with errors.
+std::string closing_rule() { return "\n\n" + std::string(78, '-') + "\n\n"; }
+
+// The program lines and the totals line in file order, each as its columns ahead of the time with
+// one blank between them, as in "TWO 10 0". The time must be under a minute.
+std::vector<std::string> table_of(const std::string& text) {
+  const std::regex row("^ *([A-Z]+(?: +[0-9]+)+) +0:");
+  const std::regex blanks(" +");
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  std::smatch m;
+  for (std::string line; std::getline(in, line);)
+    if (std::regex_search(line, m, row)) rows.push_back(std::regex_replace(m.str(1), blanks, " "));
+  return rows;
+}
+
 TEST_F(BatchReport, ProgramsWithoutErrorsGiveOneHeaderTheirLinesAndTotals) {
   const int job = uPROCno();
   set_job_number(7);
@@ -55,12 +88,13 @@
   // The job number is put back while the report is open; the name keeps the 7 it was opened with.
   set_job_number(job);
   EXPECT_EQ(std::string(batch_report_name()), "qrtrep.7");  // named with the job number
-  for (const char* p : {"ONE", "TWO", "THREE"}) {
-    uBRenter(p);
-    uBRlines(10);
-    uBRend();
-  }
+  // Different figures, so that a count on the wrong program's line shows.
+  run_program("ONE", 5, 0);
+  run_program("TWO", 10, 0);
+  run_program("THREE", 15, 0);
   const std::string text = close_and_read();
+  EXPECT_EQ(table_of(text), (std::vector<std::string>{"ONE 5 0", "TWO 10 0", "THREE 15 0", "TOTALS 3 30 0"})) << text;
+  for (const char* p : {"ONE", "TWO", "THREE"}) EXPECT_EQ(count_of(text, opening_rule(p)), 0) << text;
   EXPECT_EQ(count_of(text, "Batch Report"), 1);
   // rfind from position 0 can match only at the start, so the report must begin with this form
   // feed and header.
@@ -81,9 +115,8 @@
   uBRerr("a", "b");
   // Not summed yet: closing the report sums it.
   const std::string text = close_and_read();
-  // The rule is 78 columns wide: 35 hyphens, the name between two blanks and the rest in hyphens,
-  // here 35 + 6 + 37. The 41-letter name uses up the 78 by itself.
-  const std::string rule = "\n" + std::string(35, '-') + " PROG " + std::string(37, '-') + "\n\n";
+  // Here 35 + 6 + 37 columns. The 41-letter name fills the 78 without hyphens after it.
+  const std::string rule = opening_rule("PROG");
   EXPECT_NE(text.find(rule + "20 PRINT 1+\nERROR 29 - Bad expression\n30 X=\nERROR 29 - Bad expression\n"),
             std::string::npos)
       << text;
@@ -91,10 +124,42 @@
   ASSERT_NE(line, std::string::npos) << text;
   // line + 2 steps over the two leading newlines, so the closing rule has to follow directly on
   // the end of PROG's line.
-  EXPECT_EQ(text.find("\n\n" + std::string(78, '-') + "\n\n", line), text.find('\n', line + 2)) << text;
+  EXPECT_EQ(text.find(closing_rule(), line), text.find('\n', line + 2)) << text;
   // A long name gets no hyphens after it.
-  EXPECT_NE(text.find(std::string(35, '-') + " " + std::string(41, 'L') + " \n\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(opening_rule(std::string(41, 'L'))), std::string::npos) << text;
   EXPECT_NE(text.find("\nTOTALS                       2         3          3       0:"), std::string::npos) << text;
+}
+
+TEST_F(BatchReport, OnlyTheProgramWithErrorsIsFramed) {
+  uBRon("qrtrep");
+  run_program("ONE", 5, 0);
+  run_program("TWO", 10, 2);
+  run_program("THREE", 15, 0);
+  const std::string text = close_and_read();
+  EXPECT_EQ(table_of(text), (std::vector<std::string>{"ONE 5 0", "TWO 10 2", "THREE 15 0", "TOTALS 3 30 2"})) << text;
+  EXPECT_EQ(count_of(text, opening_rule("ONE")), 0) << text;
+  EXPECT_EQ(count_of(text, opening_rule("TWO")), 1) << text;
+  EXPECT_EQ(count_of(text, opening_rule("THREE")), 0) << text;
+  EXPECT_EQ(count_of(text, closing_rule()), 1) << text;
+  // The frame lies between the lines of the two programs without errors.
+  const size_t opened = text.find(opening_rule("TWO"));
+  const size_t closed = text.find(closing_rule());
+  ASSERT_NE(opened, std::string::npos) << text;
+  ASSERT_NE(closed, std::string::npos) << text;
+  EXPECT_LT(text.find(" ONE "), opened) << text;
+  EXPECT_LT(opened, closed) << text;
+  EXPECT_LT(closed, text.find(" THREE ")) << text;
+}
+
+TEST_F(BatchReport, AProgramLeftOpenIsListedOnceAheadOfTheTotals) {
+  uBRon("qrtrep");
+  run_program("ONE", 5, 0);
+  uBRenter("TWO");
+  uBRerr("30 X=", "ERROR 29 - Bad expression");
+  uBRlines(10);
+  // No uBRend: closing the report adds the line and sums it.
+  const std::string text = close_and_read();
+  EXPECT_EQ(table_of(text), (std::vector<std::string>{"ONE 5 0", "TWO 10 1", "TOTALS 2 15 1"})) << text;
 }
 
 TEST_F(BatchReport, NothingIsWrittenWhileNoReportIsOpen) {
